Several tests that write CSV files pass when the behaviour they name is broken. The large-table test says the table is streamed, yet it builds the bytes only in memory and looks at the start, the end and the number of line breaks. The streamed golden test keeps its own hold on the backup. The failure test would also pass if its temporary folder could not be made, and it misses anything left beside the target. Make these tests, and the one that replaces an old file, fail when what they claim is untrue, without weakening an existing check.

The weakest test here is bigTableStreamsWhole. Its name promises streaming, but it fills an ExportTable with 20000 rows, calls csvBytes() and inspects the result. No file is written and no row is made on demand. If writing rows to a file went wrong only at a large size, for instance at a buffer boundary, this test would not notice, although it looks like the place where that is covered.

What it does check is also thin in the middle. It looks at the label line and row 0, then at row 19999, and then counts 20000 line breaks. Suppose rows 7000 and 7001 come out in the wrong order. The start is still "a,b" followed by `0,"é,0"`, the end is still `19999,"é,19999"`, and the count is still 20000, so all three checks pass. If I compare with the complete expected bytes, the two sides differ at row 7000 and the test fails.

I therefore build the expected bytes in the same loop that fills the table, from plain byte pieces and not through csvField(), so the expectation does not depend on the code under test. A lambda makes the row for an index. The table uses it to fill its vector, and an ExportRows value uses the same lambda during the write. Both results are compared with the one expected array. The three existing checks stay, because they say plainly where the mark, the last line and the breaks belong.

For the streamed half I could pass tableRows(t), which turns a table into rows. That would still read from cells that already sit in memory, which is the situation the test ought to leave behind. An ExportRows with the lambda as its row function makes each line when the writer asks for it. I do not assert how often or in which order the writer calls the function, because the declared contract is about the bytes.

The golden test has a subtler hole. Its comment says exportRows() needs the backup until the write, and the declaration of ExportRows promises that what row reads is kept alive by it. But the test holds r as a local shared pointer for the whole function. If the rows merely borrowed the result, they would still find it intact, and each golden row would pass.

Moving r into exportRows() closes that hole. The table comparison needs *r, so it comes first. After the move the local pointer is empty, and only the returned rows can own the sample during the write. For the sms case the five records then have to be read from a result that the test itself no longer holds. A borrowed pointer would read destroyed strings, which most likely breaks the comparison or crashes, and a memory checker would report it reliably. I considered a std::weak_ptr assertion, but the "labels only" case makes no rows, so demanding ownership there would go beyond what the contract says.

failedWriteSaysWhyAndLeavesNothing can pass for the wrong reason. When a QTemporaryDir cannot be created, its filePath() gives an empty string. The call then presumably fails because the path is empty, error is filled, and QFile::exists() on an empty path is false. All three checks succeed without the "missing" folder playing any part. Checking isValid() first, with errorString() as the message, turns that into a clear setup failure. The other tests that use a temporary folder get the same check, since otherwise they would blame the writer for a broken environment.

The second half of that test's name, "leaves nothing", is checked only for the target path. A stray temporary file in the outer folder would go unseen, because QFile::exists(path) asks about one name. With a listing of the whole outer folder, a leftover such as "x.csv.tmp" makes the list non-empty and the test fails. An empty list also shows that "missing" was not created along the way.

The replacement test already lists its folder, but with QDir::Files and QDir::Hidden only, so a leftover subfolder escapes it. I put the listing in one small helper, namesIn(), which takes all entries including hidden and system ones and leaves out only the dot entries. The replacement, golden, large-table and failure tests can then use the same strict listing. It accepts nothing that the old filter rejected, so the existing check becomes stricter.

That test also relies on the old file being far longer than the new one, yet it ignores what old.write() returns. If the disk took only part of the 100000 bytes, there might be no tail left to detect, and the test would prove little. Reading the size after old.close() is better than checking the return value of write(), because QFile buffers and the return value only says what was accepted.

Only the table overload of writeCsvFile() is used over an existing file there. The rows overload has the same promise in the header, so I follow with a second write to the same path, using rows for an empty calls selection. The three-call file is longer than the label line alone, so a kept tail would show again. The expected result is the byte order mark and "Date,Direction,Number,Duration". The failure test likewise tries both overloads, each with its own error string, so that the second cannot pass on the text left by the first.

All of these expectations follow from the declared behaviour of the writer, so I expect them to hold for the program as it is. I leave out a failed write over an existing file, because provoking one portably is awkward: read-only permissions, for example, do not stop a privileged user. The extra includes name what the tests use directly: QDir for the listing, <memory> for the shared pointer and <utility> for std::move.

@@ -2,15 +2,20 @@
  * Checks the CSV export at three levels: single cells through csvField(), whole tables through
  * csvBytes() and files through writeCsvFile(). Expected tables are spelled out with lines(), and
  * first() picks records from the sample backup. A table built whole in memory and rows made while
- * the file is written must give the same bytes.
+ * the file is written must give the same bytes. A test that writes makes sure of its temporary
+ * folder first and lists it afterwards, so nothing may be left beside the file.
  */
 #include "exports/CsvWriter.h"
 #include "l10n/Catalog.h"
 #include "support/ExportFixtures.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
+#include <utility>
 
 using namespace tw;
 using namespace tw::exports;
@@ -47,6 +52,12 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// All names in a folder, with hidden files and subfolders, so that nothing left behind is missed.
+QStringList namesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 }
@@ -146,21 +157,35 @@
         QFETCH(QByteArray, bytes);
         // The result is shared because exportRows() makes its rows during the write and needs the
         // backup until then; exportTable() only gets a reference.
-        const auto r = std::make_shared<const BackupResult>(test::exportSample());
+        auto r = std::make_shared<const BackupResult>(test::exportSample());
         QCOMPARE(csvBytes(exportTable(*r, first(Category(category), count))), bytes);
-        // Rows made one at a time as the file is written give the same bytes.
-        QTemporaryDir dir;
+        // Rows made one at a time as the file is written give the same bytes. The test gives up its
+        // own hold on the backup before the write, so the rows have to keep it alive.
+        const ExportRows rows = exportRows(std::move(r), first(Category(category), count));
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("streamed.csv"));
         QString error;
-        QVERIFY2(writeCsvFile(path, exportRows(r, first(Category(category), count)), &error), qPrintable(error));
+        QVERIFY2(writeCsvFile(path, rows, &error), qPrintable(error));
         QCOMPARE(readAll(path), bytes);
-    }
-
+        QCOMPARE(namesIn(dir), QStringList{"streamed.csv"});
+    }
+
+    // The same rows once as a table in memory and once made during the write of a file. The whole
+    // bytes are compared, so a row lost, repeated or moved in the middle shows as well.
     void bigTableStreamsWhole()
     {
+        constexpr qsizetype count = 20000;
+        const auto row = [](qsizetype i) {
+            return QStringList{QString::number(i), QStringLiteral("é,%1").arg(i)};
+        };
         ExportTable t{{"a", "b"}, {}};
-        for (int i = 0; i < 20000; ++i)
-            t.rows.push_back({QString::number(i), QStringLiteral("é,%1").arg(i)});
+        QByteArray expected = lines({"a,b"});
+        for (qsizetype i = 0; i < count; ++i) {
+            t.rows.push_back(row(i));
+            const QByteArray n = QByteArray::number(i);
+            expected += "\r\n" + n + ",\"é," + n + "\"";
+        }
         const QByteArray bytes = csvBytes(t);
         // The literal is split after the mark because a hex escape takes in every hex digit that
         // follows, and "a" is one.
@@ -168,36 +193,60 @@
         QVERIFY(bytes.endsWith("\r\n19999,\"é,19999\""));
         // 20,000 rows and the label line make 20,001 lines, hence 20,000 breaks between them.
         QCOMPARE(bytes.count("\r\n"), 20000);
+        QCOMPARE(bytes, expected);
+        // The file gets its rows from the function alone; the table takes no part in this write.
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath(QStringLiteral("big.csv"));
+        QString error;
+        QVERIFY2(writeCsvFile(path, ExportRows{{"a", "b"}, count, row}, &error), qPrintable(error));
+        QCOMPARE(readAll(path), expected);
+        QCOMPARE(namesIn(dir), QStringList{"big.csv"});
     }
 
     // The old file is far longer than the new one, so a write that kept its tail would show in the
     // comparison. The listing includes hidden files, so a temporary file left beside the target
-    // fails the test too.
+    // fails the test too. A second write, row by row, then replaces the file of the first.
     void fileReplacesTheOldOneWhole()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("Calls_x.csv"));
         QFile old(path);
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write(QByteArray(100000, 'x'));
         old.close();
+        // Without its full length the old file might have no tail to find.
+        QCOMPARE(QFile(path).size(), qint64(100000));
         const ExportTable t = exportTable(test::exportSample(), first(Category::Calls, 3));
         QString error;
-        QVERIFY(writeCsvFile(path, t, &error));
+        QVERIFY2(writeCsvFile(path, t, &error), qPrintable(error));
         QCOMPARE(readAll(path), csvBytes(t));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Calls_x.csv"});
+        QCOMPARE(namesIn(dir), QStringList{"Calls_x.csv"});
+        // The label line alone is shorter than the three calls, so a kept tail would show again.
+        const auto r = std::make_shared<const BackupResult>(test::exportSample());
+        QVERIFY2(writeCsvFile(path, exportRows(r, first(Category::Calls, 0)), &error), qPrintable(error));
+        QCOMPARE(readAll(path), lines({"Date,Direction,Number,Duration"}));
+        QCOMPARE(namesIn(dir), QStringList{"Calls_x.csv"});
     }
 
     // The folder "missing" is never created, so the file can't be opened; the call must return
-    // false and fill in error.
+    // false and fill in error, for a table and for rows alike. The outer folder has to be there,
+    // or the path would be empty and the calls would fail for that instead; it must stay empty.
     void failedWriteSaysWhyAndLeavesNothing()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("missing/x.csv"));
-        QString error;
-        QVERIFY(!writeCsvFile(path, ExportTable{{"a"}, {{"1"}}}, &error));
+        const ExportTable t{{"a"}, {{"1"}}};
+        QString error;
+        QVERIFY(!writeCsvFile(path, t, &error));
         QVERIFY(!error.isEmpty());
+        QString rowsError;
+        QVERIFY(!writeCsvFile(path, tableRows(t), &rowsError));
+        QVERIFY(!rowsError.isEmpty());
         QVERIFY(!QFile::exists(path));
+        QCOMPARE(namesIn(dir), QStringList());
     }
 };
 
